The critical-error prompt has two faults in how it handles its answer. Choosing Abort terminates the display driver without checking whether the display was ever started or whether we run in AcadMode, although the out-of-memory exit checks both and returns to text mode first. Abort should leave the display by the same rule as that exit. Also, an extended key such as F7 or Insert leaves its scan code unread, so a later prompt can take it for A or R and abort or retry by itself. Such a key should still mean ignore, but leave nothing behind.

The abort branch of `CriticalErrorHandler` calls `TermDisplay` and then `RestoreTextScreen`, with no condition. `FatalOutOfMemory` leaves the program under similar circumstances but behaves differently: it calls `GoText` first, and it terminates the display only when `Shell.DisplayNotStarted` is false and `Startup.AcadMode` is false. The comment at the top of the file says that the exit paths consult the flag, and the abort branch does not.

Two states show the difference. Suppose a drive fails before the first view, so `DisplayNotStarted` is true, and the user types "a". The present lines upper-case it to 'A' and call `TermDisplay` for a display that was never started. In the second state the display is in use with `AcadMode` true. The present lines terminate it, although the out-of-memory exit deliberately leaves it alone. `TermDisplay` may have a guard of its own for the first state, which still has to be checked, but this file already decides the matter at the call, and the `AcadMode` case is about policy rather than a null handler.

The second fault is in the key read. `GetCharNoEcho` is documented to return 0 for an extended key, with the scan code following on the next read. The handler reads once. If the user presses F7, it gets 0, which is neither 'A' nor 'R', so it returns 0 for ignore. The scan code of F7 is 0x41, which is the character 'A'. If nothing else reads it in between, the next critical error prints its prompt and immediately receives 'A', so the program aborts without a new answer. Insert has scan code 0x52, which is 'R', and causes an unrequested retry in the same way.

For the display I move the condition into a small predicate, `ShellOwnsDisplay`, and the two steps, `GoText` and the conditional `TermDisplay`, into `LeaveDisplay`. Both exits then call `LeaveDisplay`, followed by `RestoreTextScreen` as now. Copying the condition into the handler would also work, but the difference between two hand-written exits is exactly what caused this fault. `RestoreTextScreen` tests the same pair of settings before it ends the digitizer, so it uses the predicate too, and its outcome is unchanged because the three conditions are still joined by "and".

For the key I add `ReadPromptAnswer`, which reads a character and, when that character is 0, reads the scan code as well and discards it. With F7 the first prompt still yields 0 and so ignore, but the 0x41 is consumed, and the next prompt waits for a real key. I considered calling `FlushKeys` before or after the prompt. That would throw away answers typed ahead, and it works on the BIOS key queue, which probably does not hold a scan code that the DOS input call has already split off. I also considered repeating the read until A, R or I arrives, but that changes what other keys do today, and nothing here requires it.

With the abort rule changed, the first state above goes through `GoText`, skips `TermDisplay` and restores the text screen. The second does the same and leaves the driver running. When the shell has started the display outside `AcadMode`, `TermDisplay` still runs, now after the switch to text mode. `GoText` is called unconditionally, as the out-of-memory exit already does, so it should tolerate a display that is not started; I would confirm that in its implementation.

The return values stay as they are: 2 after an abort, 1 for 'R' and 0 for the rest. All the helpers are local to this source file, so no declaration changes. The opening comment needs a small correction, since the decision depends on `AcadMode` as well as the flag.

Tests should pin down the abort answer in three states: display not started, started normally, and started in `AcadMode`, with the driver terminated only in the second. Another test should queue F7 followed by "r", call the handler twice, and expect 0 and then 1. Under the present lines the second call returns 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell's shared state and the services that move between the text screen and the
  * graphics display. Shell.DisplayNotStarted links them: ViewSelection starts the display on first
- * use and clears the flag, and the exit paths consult it to decide what has to be shut down. Fatal
- * exits give back the text screen before the program ends.
+ * use and clears the flag, and the exit paths, the abort of a critical error among them, consult it
+ * together with Startup.AcadMode to decide what has to be shut down. Fatal exits give back the text
+ * screen before the program ends.
  */
 #include "vexloadi/shell/shell.h"
 
@@ -17,9 +18,36 @@
 
 ShellState Shell;
 
+namespace {
+
+// Whether the display is the shell's to shut down: it has been started, and not in AcadMode, where
+// it stays in use after the program ends.
+bool ShellOwnsDisplay() {
+  return !Shell.DisplayNotStarted && !Startup.AcadMode;
+}
+
+// The display's part of every early exit; RestoreTextScreen follows it.
+void LeaveDisplay() {
+  GoText();
+  if (ShellOwnsDisplay()) TermDisplay();
+}
+
+// The key typed at the critical-error prompt, in upper case; 0 for an extended key.
+int ReadPromptAnswer() {
+  const int key = pc::dos::GetCharNoEcho();
+  if (key == 0) {
+    // The scan code follows. Left unread, that of F7 (0x41) or Insert (0x52) would answer the next
+    // prompt as an A or an R.
+    pc::dos::GetCharNoEcho();
+    return 0;
+  }
+  return std::toupper(key);
+}
+
+}  // namespace
+
 void FatalOutOfMemory() {
-  GoText();
-  if (!Shell.DisplayNotStarted && !Startup.AcadMode) TermDisplay();
+  LeaveDisplay();
   RestoreTextScreen();
   // Printed after RestoreTextScreen, which clears the screen and would wipe the message.
   pc::dos::Puts("\nFatal Error: Out of Memory");
@@ -33,8 +61,7 @@
   pc::con::TextAttr(7);
   SetCursorVisible(true);
   pc::con::ClrScr();
-  if (Startup.PointingDeviceKind == PointingDevice::kAdiDigitizer && !Startup.AcadMode &&
-      !Shell.DisplayNotStarted) {
+  if (Startup.PointingDeviceKind == PointingDevice::kAdiDigitizer && ShellOwnsDisplay()) {
     EndDigitizer();
   } else {
     StopMouse();
@@ -91,12 +118,13 @@
   std::snprintf(text, sizeof text, "\aError reading drive %c!  Abort, Retry, or Ignore:$",
                 'A' + (device_word & 0xFF));
   pc::dos::PrintDollarString(text);
-  int key = std::toupper(pc::dos::GetCharNoEcho());
+  const int key = ReadPromptAnswer();
   if (key == 'A') {
-    TermDisplay();
+    LeaveDisplay();
     RestoreTextScreen();
     return 2;
   }
+  // Any key other than A and R, an extended one included, means ignore.
   return key == 'R' ? 1 : 0;
 }
 
